The spectrum analysis does about twice the work it needs. Sound samples are real numbers, yet the FFT path and the long direct transform treat each one as a complex value with a zero imaginary part, and only the lower half of the result is ever read. For power-of-two sizes in the FFT path, and for even sizes of the long direct transform, the underlying complex transforms should be half as long. Importing cycles and scanning a recording window by window repeat this work constantly. Bins must keep their frequencies, scaling and phase convention, and match today's values within rounding.

TransformFFT copies every sample into work.input as {samples[i], 0.0}, runs FFTForward over the full size, and then reads work.output only from k = 1 to half. The imaginary half of the input is always zero, and the upper half of the output is thrown away. Both facts have one cause: the transform of real input is conjugate symmetric, so the upper entries repeat the lower ones and a full complex transform computes everything twice.

ChirpSums has the same habit at a higher price. It multiplies each real x[i] by the chirp, pads to a power of two of at least 2N - 1, and runs three FFTs of that length: two forward and one inverse. For an even size of 48000 the bound is 95999, so each of the three FFTs has 131072 points, although only 24000 bins come out.

This matters because analysis runs many times over. The wave table importer passes a cycle size as both window length and transform size, so arbitrary sizes reach this code as readily as powers of two, and the timeline analysis runs one window after another through it.

The standard remedy fits exactly. I take the samples in pairs, with the even position as the real part and the odd position as the imaginary part, and transform N / 2 complex values. The result Z mixes the transforms of the even and the odd samples, and symmetry separates them: the even part at k is half of Z[k] plus the conjugate of Z[N/2 - k], and the odd part is half of their difference divided by i. The wanted value is the even part plus e^(-2 pi i k / N) times the odd part.

One separation step serves both paths, because it only needs the transform of the pairs and does not care how that was computed. I therefore split the chirp convolution off into a function that transforms any complex vector in place, and let ChirpSums decide what goes into it. TransformFFT keeps using FFTForward and the work buffers of the calling thread. No declaration has to change, since the new helpers are local to the file and ChirpSums keeps its signature.

The separation must not eat the gain. A cosine and a sine for every bin would cost about as much as the butterflies saved at common sizes such as 2048, so I handle k and N/2 - k together, since the second value is the conjugate of the even part minus the rotated odd part. The rotation advances by a recurrence in doubles, written with the small difference from 1 so that precision does not suffer. The FFT header says its own twiddle factors come from a recurrence too, so this is in keeping with it.

Another way would be to keep the chirp and its transformed filter between calls of the same size. That helps only when sizes repeat, and it needs state per size and a rule for dropping it. Halving the work needs no state and helps the first call as much as the last, so I prefer it.

A small case checks the algebra. TransformFFT with size 4 and samples 1, 2, 3, 4 today transforms four complex values and reads X[1] = -2 + 2i and X[2] = -2. With pairs, the input is 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Entry 2 becomes 4 - 6 = -2, and entry 1, which is its own partner, becomes the conjugate of -2 - 2i, which is -2 + 2i. With the scale of 1 / half = 0.5, the amplitudes are about 1.414 and 1 both ways.

For the long direct transform, an even size of 48000 becomes 24000 pairs. The convolution bound falls to 47999, so the three FFTs have 65536 points instead of 131072. The length is exactly half for every even size, because a power of two that is at least 2N - 1 is in fact at least 2N. An odd size such as 48001 has no pairing, so it goes in with zero imaginary parts as today and keeps its length of 131072.

The ends of the range need care. Entry 0 of the pairs belongs to both the zero frequency and the top bin: the sum of its two parts is the former and their difference is the latter, both purely real. I store the top value as one extra entry at index N / 2, so the bin loops can index with k directly and need no special case. When the number of pairs is even, the middle entry is its own partner and both writes put the same value there. A size of 1 gives no pairs, and the separation returns at once; there are no bins to fill in that case either.

Phases deserve a thought, because PhaseOf uses atan2 and is sensitive to the signs of zeros. For silence in the FFT path, provided FFTForward returns positive zeros, every sum in the separation also gives positive zeros, so the phase stays 0. The top bin now has an imaginary part of exactly zero instead of possible rounding residue, which puts its phase at a quarter or three quarters of a turn. In bins that hold only rounding noise, the phase was arbitrary and remains so.

Scaling and order do not move. TransformFFT still multiplies by 1 / half, while ChirpSums still uses a scale of 1.0 on the reversed samples it is given. The frequency expressions stay as they are. The direct sums for sizes up to kLargestDirectSum, which is 256, are left alone: they already work on real values and do not go through a complex transform.

Memory shrinks along with the time. The input and output work buffers hold N / 2 pairs, plus the one extra entry in the output, and the chirp path allocates vectors of half the former length for even sizes. The comments on the buffers and in TransformDFT should say that samples travel in pairs, since otherwise a reader would wonder why a transform of N samples uses N / 2 entries.

A test should compare both paths against a plain sum in double precision, with a tolerance relative to the largest bin. Useful sizes are 64 and 2048 for the FFT, and 258, 1000 and 1001 for the convolution, so that an odd and an even number of pairs and an unpaired size are all met. Noise is better input than a single sine because it fills every bin, and the top bin should be checked explicitly with alternating samples. An impulse at an odd position is worth adding, as it exercises the rotated part alone.

@@ -17,6 +17,7 @@
 // The work buffers of the calling thread, allocated on first use.
 struct AnalysisWork {
     std::vector<float> samples;
+    // The FFT takes the samples in pairs: half as many entries as samples.
     std::vector<ComplexDouble> input;
     std::vector<ComplexDouble> output;
 };
@@ -39,6 +40,72 @@
     double phase = std::atan2(re, im);
     if (phase < 0.0) phase += kTwoPi;
     return static_cast<float>(phase);
+}
+
+ComplexDouble Product(const ComplexDouble& p, const ComplexDouble& q) {
+    return {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re};
+}
+
+// N real samples are transformed as N/2 complex values: the even positions are the real
+// parts, the odd ones the imaginary parts. This turns the transform of those pairs into
+// entries 0 .. N/2 of the samples' own transform; the vector grows by the last one.
+void SeparatePairs(std::vector<ComplexDouble>& x) {
+    const size_t half = x.size();
+    if (half == 0) return;
+    const ComplexDouble first = x[0];
+    x[0] = {first.re + first.im, 0.0};
+    x.push_back({first.re - first.im, 0.0});
+    // turn is e^(-2 pi i k / N); its step is held as the difference from 1, which keeps the
+    // recurrence precise.
+    const double angle = kTwoPi / 2 / static_cast<double>(half);
+    const double s = std::sin(angle / 2);
+    const ComplexDouble step = {-2.0 * s * s, -std::sin(angle)};
+    ComplexDouble turn = {1.0 + step.re, step.im};
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const ComplexDouble a = x[k];
+        const ComplexDouble b = x[half - k];
+        const ComplexDouble even = {0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
+        const ComplexDouble odd = {0.5 * (a.im + b.im), 0.5 * (b.re - a.re)};
+        const ComplexDouble turned = Product(turn, odd);
+        x[k] = {even.re + turned.re, even.im + turned.im};
+        x[half - k] = {even.re - turned.re, turned.im - even.im};
+        const ComplexDouble change = Product(turn, step);
+        turn.re += change.re;
+        turn.im += change.im;
+    }
+}
+
+// Replaces the n values, any number of them, by their transform: the sum of
+// x[j] e^(-2 pi i k j / n) for every k, with k j = (k^2 + j^2 - (k - j)^2) / 2:
+// x[j] times the chirp e^(-pi i j^2 / n), convolved with the conjugate chirp, and times
+// the chirp again at k. The convolution is circular over a power of two of at least
+// 2n - 1, so that no product wraps onto another.
+void ChirpTransform(std::vector<ComplexDouble>& x) {
+    const size_t n = x.size();
+    uint32_t length = 1;
+    while (length < 2 * n - 1) length <<= 1;
+    // The chirp's angle from j^2 modulo 2n, exact in integers, so that the large squares
+    // lose no precision.
+    std::vector<ComplexDouble> chirp(n);
+    const uint64_t period = 2 * static_cast<uint64_t>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = kTwoPi / 2 * static_cast<double>((uint64_t{i} * i) % period) /
+                             static_cast<double>(n);
+        chirp[i] = {std::cos(angle), -std::sin(angle)};
+    }
+    std::vector<ComplexDouble> a(length, ComplexDouble{0.0, 0.0});
+    std::vector<ComplexDouble> b(length, ComplexDouble{0.0, 0.0});
+    for (size_t i = 0; i < n; ++i) a[i] = Product(x[i], chirp[i]);
+    b[0] = {chirp[0].re, -chirp[0].im};
+    for (size_t i = 1; i < n; ++i) {
+        b[i] = {chirp[i].re, -chirp[i].im};
+        b[length - i] = b[i];
+    }
+    FFTForwardInPlace(a.data(), length);
+    FFTForwardInPlace(b.data(), length);
+    for (uint32_t i = 0; i < length; ++i) a[i] = Product(a[i], b[i]);
+    FFTInverseInPlace(a.data(), length, true);
+    for (size_t i = 0; i < n; ++i) x[i] = Product(a[i], chirp[i]);
 }
 
 // A neighbour of exactly 0 has no logarithm; the floor keeps the parabola's offset within
@@ -110,11 +177,12 @@
 
 void AudioSpectrum::TransformFFT(const float* samples, int32_t size, int32_t rate) {
     AnalysisWork& work = Work();
-    work.input.resize(static_cast<size_t>(size));
-    work.output.resize(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) work.input[i] = {samples[i], 0.0};
-    FFTForward(work.input.data(), work.output.data(), static_cast<uint32_t>(size));
     const int32_t half = size / 2;
+    work.input.resize(static_cast<size_t>(half));
+    work.output.resize(static_cast<size_t>(half));
+    for (int32_t i = 0; i < half; ++i) work.input[i] = {samples[2 * i], samples[2 * i + 1]};
+    FFTForward(work.input.data(), work.output.data(), static_cast<uint32_t>(half));
+    SeparatePairs(work.output);
     const double scale = 1.0 / half;
     bins.SetCount(half);
     freq_ampl* out = bins.Data();
@@ -134,7 +202,8 @@
     std::reverse(reversed.begin(), reversed.end());
     // The sums directly for a small size; a longer one would take a time growing with the
     // square of the size (a cycle of one second, 48,001 samples, half a minute), so its
-    // sums come from a convolution by FFT, the same bins within rounding.
+    // sums come from a convolution by FFT, the same bins within rounding. An even size
+    // takes the samples in pairs, which halves the convolution.
     if (size <= kLargestDirectSum) {
         DirectSums(reversed, size, rate);
     } else {
@@ -159,44 +228,19 @@
     }
 }
 
-// The sum of x[n] e^(-2 pi i k n / N) for every k, with k n = (k^2 + n^2 - (k - n)^2) / 2:
-// x[n] times the chirp e^(-pi i n^2 / N), convolved with the conjugate chirp, and times
-// the chirp again at k. The convolution is circular over a power of two of at least
-// 2N - 1, so that no product wraps onto another.
+// An even size goes through the convolution as pairs of samples, half as many values; an
+// odd one cannot be paired and goes with imaginary parts of 0.
 void AudioSpectrum::ChirpSums(const std::vector<double>& x, int32_t size, int32_t rate) {
-    const auto n = static_cast<size_t>(size);
-    uint32_t length = 1;
-    while (length < 2 * n - 1) length <<= 1;
-    // The chirp's angle from n^2 modulo 2N, exact in integers, so that the large squares
-    // lose no precision.
-    std::vector<ComplexDouble> chirp(n);
-    const uint64_t period = 2 * static_cast<uint64_t>(size);
-    for (size_t i = 0; i < n; ++i) {
-        const double angle = kTwoPi / 2 * static_cast<double>((uint64_t{i} * i) % period) / size;
-        chirp[i] = {std::cos(angle), -std::sin(angle)};
-    }
-    std::vector<ComplexDouble> a(length, ComplexDouble{0.0, 0.0});
-    std::vector<ComplexDouble> b(length, ComplexDouble{0.0, 0.0});
-    for (size_t i = 0; i < n; ++i) a[i] = {x[i] * chirp[i].re, x[i] * chirp[i].im};
-    b[0] = {chirp[0].re, -chirp[0].im};
-    for (size_t i = 1; i < n; ++i) {
-        b[i] = {chirp[i].re, -chirp[i].im};
-        b[length - i] = b[i];
-    }
-    FFTForwardInPlace(a.data(), length);
-    FFTForwardInPlace(b.data(), length);
-    for (uint32_t i = 0; i < length; ++i) {
-        const ComplexDouble p = a[i];
-        const ComplexDouble q = b[i];
-        a[i] = {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re};
-    }
-    FFTInverseInPlace(a.data(), length, true);
+    const bool paired = size % 2 == 0;
+    std::vector<ComplexDouble> values(static_cast<size_t>(paired ? size / 2 : size));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = paired ? ComplexDouble{x[2 * i], x[2 * i + 1]} : ComplexDouble{x[i], 0.0};
+    }
+    ChirpTransform(values);
+    if (paired) SeparatePairs(values);
     freq_ampl* out = bins.Data();
     for (int32_t k = 1; k <= size / 2; ++k) {
-        const ComplexDouble& c = chirp[static_cast<size_t>(k)];
-        const ComplexDouble& v = a[static_cast<size_t>(k)];
-        const double re = v.re * c.re - v.im * c.im;
-        const double im = v.re * c.im + v.im * c.re;
+        const auto [re, im] = values[static_cast<size_t>(k)];
         out[k - 1].frequency = static_cast<float>(static_cast<double>(rate) * k / size);
         out[k - 1].amplitude = Magnitude(re, im, 1.0);
         out[k - 1].phase = PhaseOf(re, im);
